A component's cost is looked up by guid, and the first product record with that guid wins even when it is deleted. If a deleted record precedes a current one with the same guid, composites are priced from the outdated cost. The current record's cost should count, both for a single row and in the totals. A component that exists only as a deleted record should keep its cost.

Both cost lookups join a row to a product by guid and take the first match in box order. `referenceCost` sets `found` on the first product whose `guid` equals the row's `productGuid`, and `totals` fills its `costs` hash only while the guid is absent from it. Neither looks at `deletedAt`. A box orders its records by key, and a product's guid is an ordinary field rather than that key, so two records can share a guid. A product that was deleted and later stored again under a new key probably ends up that way, with the deleted record first because its key is lower.

Take a box that holds a deleted product with guid "P" and cost 1.50, followed by a product with guid "P" and cost 2 that is not deleted. At present `referenceCost` returns 1.50 for a row naming "P", and `totals` stores 1.50 under "P". With the new rule both give 2. If the two records come in the opposite order, both functions give 2 before and after, because the later deleted record is passed over.

The obvious shortcut is to skip deleted products altogether, but that changes more than the problem requires. A composite may still have a row whose component has since been deleted, and today that row gets the deleted product's cost. Skipping the record would silently turn this cost into 0 and make the composite look cheaper than it is. I therefore keep a deleted record as a fallback: the first deleted match supplies the cost until a match that is not deleted replaces it. Among several records of the same standing, the first still wins, so a box without deleted products gives the same costs as now.

In `referenceCost`, `found` now means that the final match has been reached, and a second flag remembers that a deleted match has already supplied the cost. In `totals`, a set called `settled` holds the guids whose cost comes from a product that is not deleted. `QHash::insert` replaces an existing value, so the better record simply overwrites the fallback. The two functions have to change together, because the editor uses both and a row's own cost must not disagree with the cost behind the totals. One consequence is deliberate: if the current record has no cost, the result is 0, even when a deleted record with the same guid has one. An old price should not fill in for a missing current one.

Tests should put the deleted record before the current one and check both functions, then repeat the check with the order reversed. They should also cover a guid that has only deleted records, where the first one's cost must survive, and two records with the same guid that are both not deleted, where the first must still win. A last case is a current record without a cost behind a deleted one at 1.50, which must give 0.

@@ -92,14 +92,20 @@
 {
     double cost = 0;
     bool found = false;
+    bool foundDeleted = false;
     productBox->forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
-        // The callback cannot end forEach, so after the first match the remaining records are
-        // passed over.
+        // The callback cannot end forEach, so after the first match that is not deleted the
+        // remaining records are passed over.
         if (found)
             return;
         auto* product = dynamic_cast<const Product*>(record.get());
         if (product && row.productGuid && product->guid == row.productGuid) {
-            found = true;
+            // The first deleted match gives the cost only until one that is not deleted turns up.
+            const bool deleted = product->deletedAt.isValid();
+            if (deleted && foundDeleted)
+                return;
+            foundDeleted = deleted;
+            found = !deleted;
             cost = product->cost.value_or(0.0);
         }
     });
@@ -127,11 +133,20 @@
 Totals totals(Box* productBox, const std::vector<std::shared_ptr<Composite>>& rows, double vat)
 {
     QHash<QString, double> costs;
+    // The guids whose cost comes from a product that is not deleted.
+    QSet<QString> settled;
     productBox->forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
         auto* product = dynamic_cast<const Product*>(record.get());
-        // The first product with a guid wins, as in referenceCost.
-        if (product && product->guid && !costs.contains(*product->guid))
-            costs.insert(*product->guid, product->cost.value_or(0.0));
+        if (!product || !product->guid || settled.contains(*product->guid))
+            return;
+        // As in referenceCost, the first product with a guid that is not deleted wins; without
+        // one, the first deleted product does.
+        const bool deleted = product->deletedAt.isValid();
+        if (deleted && costs.contains(*product->guid))
+            return;
+        costs.insert(*product->guid, product->cost.value_or(0.0));
+        if (!deleted)
+            settled.insert(*product->guid);
     });
     Totals t;
     for (const auto& row : rows) {
